Bold texts lose out whenever the bold font is not up to the job. If there is no separate bold font, a bold request looks exactly like a regular one, so headings stop standing out. If the bold file exists but cannot be opened, bold texts are not drawn at all. If it opens but lacks some characters, those come out as placeholder boxes even where the regular font has them. Bold texts should be drawn, and look bold, from the regular font in these cases. An unusable bold file should be reported when the cache is created. Regular texts must not change.

The constructor checks the two font paths with different care. For the regular font it opens a size 16 copy, and the comment there says why: opening proves that the file is usable as well as present. For the bold font it only asks whether the file exists. If it does not, boldPath_ is set to regularPath_ and a warning says that the regular one stands in.

That stand-in is weaker than it sounds. Take a request for "Hi" with bold set and pixelSize 24 when the bold file is missing. Render calls Font(24, true), which opens the regular file because boldPath_ now names it, and nothing afterwards makes the strokes heavier. The result has the same pixels as the request without bold. The painters use bold to set some texts apart, probably headings above all, and that distinction silently disappears.

The second gap is a bold file that exists but cannot be opened, for instance a truncated one. The constructor accepts it, available_ becomes true, and Font then returns null for a bold size. Render answers that with an early nullptr, so the bold text has no surface, although the regular font could draw it perfectly well.

The third gap is about characters. Bold faces often cover fewer characters than their regular siblings. For "Rank ★", suppose that the bold file lacks U+2605 and the regular file has it. Render takes the bold font without asking what it contains, so SDL_ttf draws the font's placeholder, usually a box, in place of the star.

All three have the same remedy, because SDL_ttf can thicken a scalable font itself through TTF_SetFontStyle with TTF_STYLE_BOLD. A thickened regular face is not as good as a designed bold one, so I want it only where the real bold font is absent, unusable or short of characters. A text that the bold font covers completely keeps that font.

For the unusable file I prefer to settle the matter in the constructor, with the same probe that the regular font already gets. If Font(kProbePixelSize, true) fails, boldPath_ becomes regularPath_, just as it does for a missing file. Handling the null in Render instead would retry the broken file, and log about it, at every new size. The remembered null for that size has to be erased from fonts_, otherwise bold texts of exactly 16 pixels would keep finding the failure. The probe runs only if the regular font has opened and the two paths differ. It costs one extra font opening at startup.

After that, Render can tell whether there is a separate bold font by comparing boldPath_ with regularPath_. When they are equal, a bold request is emboldened straight away. This includes a program that passes the same path twice on purpose. It asks for bold and has only one face to offer, so thickening is the sensible reading there too. If that one file is itself a bold face, SDL_ttf leaves its glyphs alone, because it does not add a style that the face already has.

When the paths differ, Render counts the characters that the bold font lacks, using TTF_GlyphIsProvided32. That function is older than TTF_SetFontWrappedAlign, which Render already calls, so it needs no newer SDL_ttf. A count of 0 ends the check, and the regular font is not even opened. With "Rank ★" the count is 1 for the bold font and 0 for the regular one, so the whole text is drawn from the regular font, thickened.

The switch happens only if the regular font lacks strictly fewer characters. If neither has the star, the counts are 1 and 1, and the text stays in the real bold font, since switching would gain nothing. I compare whole texts and do not mix faces within one, because a text is drawn by a single call to TTF_RenderUTF8_Blended_Wrapped with a single font. Mixing would mean doing the wrapping and alignment here, which is far too much for this need. The price is that one missing character changes the look of its whole text.

The count needs code points, and the request holds UTF-8, so a small decoder is needed. It reads up to the terminating zero, like the c_str() that is passed to SDL_ttf. A malformed sequence counts as U+FFFD, and the continuation test also stops it from running past the end, because a zero byte is not a continuation byte. Characters below 0x20 are skipped. Otherwise a plain line break could count as missing and cause a pointless opening of the regular font.

There is a trap in holding two fonts at once. The comment on Font warns that a returned pointer may be closed by a later call, and asking for the regular font is such a call. With kMaxOpenFonts at 32 and 32 fonts open, it closes the bold font that Render has just fetched. So the bold count is kept as a number, and if the bold font wins, it is fetched again through Font. After such a purge only the regular font is open, so the second fetch cannot trigger another one. The comment speaks only of another size, so it has to mention the other weight as well.

The style belongs to the opened font and not to the call, and the regular font can now serve both weights at one size. Render therefore sets the style every time, either TTF_STYLE_BOLD or TTF_STYLE_NORMAL, just as it sets the alignment every time. Without the reset, a regular text rendered after an emboldened one would come out thick. For a regular request the style is always TTF_STYLE_NORMAL, which is what a freshly opened font has, so its pixels stay as they are.

Thickening can make a text slightly wider. That should be harmless for the overlay painter, which centres a text with the width of the result it gets back. The step that shrinks texts to a height probably measures the surface that Render returns, so it would see the thickened text too, but that is worth checking.

Tests should pin down each path. With a missing bold path, a bold and a regular "Hi" should differ in their pixels or size, and the existing warning should still appear. With a bold path that points at a file which is no font, the warning should come from construction, and bold texts at 16 and at another size should both render. A regular text requested after an emboldened one of the same size should match the one from a fresh cache. The character case needs a pair of fonts with different coverage, so it depends on which fonts the test machine has.

@@ -4,7 +4,8 @@
  * shrunk if it must fit a height, and stored with its pixels. Drawing finds the stored entry again
  * from the texture pointer, so it can make or reuse a copy in the wanted colour. A frame counter
  * ties it together: asking for a text stamps its entry, and the end of each frame sweeps out
- * entries whose stamp is too old.
+ * entries whose stamp is too old. A bold text comes from the bold font; where that is missing,
+ * unusable or short of characters, the regular font is used and SDL_ttf thickens it.
  */
 #include "frontend/text_cache.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
+constexpr int kProbePixelSize = 16;        // the size at which the constructor tries a font file
+constexpr Uint32 kBadCodePoint = 0xfffd;   // what malformed UTF-8 counts as
 constexpr std::uint64_t kKeepFrames = 120;     // an entry unused this long is dropped
 constexpr std::size_t kCrowdedEntries = 1024;  // past this, anything not drawn last frame goes
 constexpr std::size_t kMaxOpenFonts = 32;
@@ -56,6 +59,35 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Reads the code point at p, which must not be at the terminating zero, and moves p past it. The
+// star U+2605 is the bytes e2 98 85: the lead gives 2, the others shift in 0x18 and 0x05.
+Uint32 NextCodePoint(const char*& p) {
+  const Uint32 lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0) return kBadCodePoint;  // a continuation byte without its lead
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  Uint32 code = lead & (0x3fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const Uint32 next = static_cast<unsigned char>(*p);
+    // The terminating zero fails this test as well, so a cut-off sequence never reads past it.
+    if ((next & 0xc0) != 0x80) return kBadCodePoint;
+    code = code << 6 | (next & 0x3f);
+    ++p;
+  }
+  return code;
+}
+
+// How many characters of the text the font has no glyph for; each would show as a placeholder.
+// Control characters, such as line breaks, are not counted.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (const char* p = text.c_str(); *p;) {
+    const Uint32 code = NextCodePoint(p);
+    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+  }
+  return missing;
+}
+
 int WrappedAlign(HAlign a) {
   switch (a) {
     case HAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -84,7 +116,15 @@
   }
   // Opening one regular font proves that the file is usable as well as present; Get refuses all
   // work while this is false.
-  available_ = Font(16, false) != nullptr;
+  available_ = Font(kProbePixelSize, false) != nullptr;
+  // The bold file gets the same proof. If it fails, it is treated like a missing one from here on,
+  // so the broken file is not tried again at every size.
+  if (available_ && boldPath_ != regularPath_ && !Font(kProbePixelSize, true)) {
+    engine::Log::Warning("The regular font stands in for the unusable bold one");
+    boldPath_ = regularPath_;
+    // Font remembers failures; this one must not outlive the path it belongs to.
+    fonts_.erase(std::make_pair(kProbePixelSize, true));
+  }
 }
 
 // Entry has no destructor, so its textures and surface are freed only through here. The reset
@@ -105,8 +145,9 @@
   if (ttfStarted_) TTF_Quit();
 }
 
-// The returned pointer belongs to the cache and may be closed by a later call for another size, so
-// use it at once and don't store it. Null means the font could not be opened.
+// The returned pointer belongs to the cache and may be closed by a later call for another size or
+// the other weight, so use it at once and don't store it. Its style and alignment are those of its
+// last use. Null means the font could not be opened.
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -127,6 +168,24 @@
 SDL_Surface* TextCache::Render(const TextRequest& r, int pixelSize) {
   TTF_Font* font = Font(pixelSize, r.bold);
   if (!font) return nullptr;
+  // With one file for both weights, bold can only come from thickening.
+  const bool separateBold = boldPath_ != regularPath_;
+  bool embolden = r.bold && !separateBold;
+  if (r.bold && separateBold) {
+    const int missing = MissingGlyphs(font, r.text);
+    if (missing > 0) {
+      // One font draws the whole text, so the regular one takes over only if it lacks fewer
+      // characters; on a tie the real bold is the better looking.
+      TTF_Font* regular = Font(pixelSize, false);
+      embolden = regular && MissingGlyphs(regular, r.text) < missing;
+      // Opening the regular font may have closed the bold one, so that is asked for again. This
+      // cannot close fonts in turn: after such a purge only the regular one is open.
+      font = embolden ? regular : Font(pixelSize, true);
+      if (!font) return nullptr;
+    }
+  }
+  // Set on every render, since the regular font may serve both weights and keeps its last style.
+  TTF_SetFontStyle(font, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontWrappedAlign(font, WrappedAlign(r.align));
   return TTF_RenderUTF8_Blended_Wrapped(font, r.text.c_str(), SDL_Color{255, 255, 255, 255},
                                         static_cast<Uint32>(std::max(r.wrapWidth, 0)));
